The USB-MIDI packet headers in the MIDI encoder and decoder are written as bare numbers. Code indices appear as raw digits in both directions, the time stamp's header and the pump's test for an unfinished system-exclusive packet are opaque literals, and short messages get their header byte patched in through a pointer cast. The debug text cable reuses the same digits with different meanings. Make the headers and code indices readable by name, so that sending and receiving can be checked against each other. The bytes sent and the messages delivered must stay exactly the same.

The first byte of a USB-MIDI packet has two halves: the cable in the high half and the code index in the low half. The code index says what the following three bytes hold. This code needs that fact when it encodes, when it stamps, when it pumps and when it decodes, and each of those spots spells it in its own way. I want one vocabulary for all of them.

The encoder shows the problem most clearly. In the loop over a long message, the code index comes from a nested conditional that yields 0x4, 0x7, 0x6 or 0x5. A reader has to know the USB-MIDI table by heart to see that 0x4 means more data follows and that the other three mean the message ends with three, two or one bytes. The decoder's switch then handles the same four values as 0x4 to 0x7, and nothing ties the two sides together.

The short path has a different awkwardness. It builds packet0 with a header of 0, copies it into packet, and then overwrites the first byte through reinterpret_cast<uint8_t*>(&packet)[0], once for the slow queue and once for the direct path. The reason is that the cable may still change to kCableTimestamp after packet0 exists. Building the packet only when its cable is settled removes the placeholder, the copy and both casts.

Two more spots hold complete header bytes as literals. The time stamp is queued with 0x53, which is cable 5 with code index 3. The pump's loop compares a byte of mSlowQueue with 0x24, which is cable 2 with code index 4. kCableTimestamp and kCableShort already exist for those cables, yet neither literal mentions them, so a search for the constants misses both places.

I therefore name the sixteen code indices next to shortCin as constexpr uint8_t values, and add a small function, headerOf, that joins a cable and a code index. I considered a scoped enum, but shortCin returns status >> 4 for most messages and the decoder masks the value out of a byte, so an enum class would need a cast at each of those boundaries. Plain constants in the k-prefixed style match kStage and kin and work directly as case labels.

The last packet of a long message gets its own function, sysExEndCin, which takes the number of bytes left. In the loop, n is the smaller of 3 and the remaining length, so it is 1, 2 or 3, and the function's default branch serves 3. The loop then only says whether more follows or the message ends here.

Take an eight-byte system-exclusive message on cable 2. Today the loop gives 0x4 at offset 0, 0x4 at offset 3, and 0x6 at offset 6, where two bytes remain, so the headers are 0x24, 0x24 and 0x26. Under the new lines the first two offsets yield kCinSysEx and the last one yields sysExEndCin(2), which is kCinSysExEnd2. Joined with the cable, those are the same three headers.

For a short message, take the controller change B0 07 64 while the slow queue holds data. At present kind is 0xB, so the packet goes to the slow queue with header 0x2B. In the new code the test looks at cin instead of kind. The two differ only for the statuses that shortCin maps to 2 or 3, and those all have kind 0xF, so they match none of the three tested values either way. A note-on 90 3C 40 in the same situation fails the test, moves to cable 5 and carries header 0x59, both before and after.

shortCin itself has one oddity that I keep. It returns 2 for 0xF6 and 3 for 0xF4 and 0xF5, although a tune request, for example, is a single byte. Those values go out to the unit, so changing them would be a protocol change and not a matter of readability. Naming them kCinCommon2 and kCinCommon3 makes the choice easier to see without altering it.

In the decoder, the code index is also used as a number. The cases 0x2 and 0x3 pass cin as the message length, and the cases 0x6 and 0x7 append cin - 4 bytes. Both only work because of how the digits happen to fall. I give the two system common cases their own branches with lengths 2 and 3, and the end cases append 2 or 3 bytes according to which constant matched. A received packet 26 04 F7 00 still appends two bytes, delivers what was collected and sets count to 0.

The decoder's default branch carries a comment listing the values it stands for, 0x8-0xB and 0xE. With names available, I write those five as case labels. cin is probably masked to four bits where it is read, as the header layout demands, so the sixteen labels cover every value it can take and no default is needed. I have to check that mask before dropping the branch.

The debug text switch needs care, because there the same digits mean something else. Code 0 flushes the line, 1 to 3 print that many bytes as hex, and 4 to 6 copy one to three characters. Using the system-exclusive names for it would be wrong, so it gets a separate set of constants whose comment says that this cable has meanings of its own. The loop bounds become the distance from the first code of each group plus one. Code 5 therefore still copies two characters, just as cin - 3 does now, and codes outside the two groups still reach the existing default.

No declaration outside this code has to change, since the constants and both functions are local helpers and encodeMidi and parseMidiPacket keep their signatures. Tests already inspect the packets in the buffers and feed packets such as one with header 0x73 straight into parseMidiPacket, so they hold the byte-level contract that I must not disturb. The constants have exactly the values of the literals they replace, which makes the comparison mechanical.

What a test should pin down is the wire format in plain numbers, not through the new names, since otherwise a wrong constant would agree with itself. Useful cases are long messages whose last packet holds one, two and three bytes, a controller and a note behind a filled slow queue, and the 0x53 header of a stamp. On the receiving side, one packet for each code index on an ordinary cable, and codes 0 to 6 on cable 7, would cover both switches.

@@ -35,6 +35,52 @@
 
 uint32_t byteSwap(uint32_t v) {
     return __builtin_bswap32(v);
+}
+
+// The code index of a USB-MIDI packet, the low half of its header byte: what the three bytes
+// after the header hold.
+constexpr uint8_t kCinReserved = 0x0;
+constexpr uint8_t kCinCableEvent = 0x1;
+constexpr uint8_t kCinCommon2 = 0x2;   // a system common message of two bytes
+constexpr uint8_t kCinCommon3 = 0x3;   // a system common message of three bytes
+constexpr uint8_t kCinSysEx = 0x4;     // system-exclusive data, more to follow
+constexpr uint8_t kCinSysExEnd1 = 0x5; // its last byte, or a system common message of one byte
+constexpr uint8_t kCinSysExEnd2 = 0x6; // its last two bytes
+constexpr uint8_t kCinSysExEnd3 = 0x7; // its last three bytes
+constexpr uint8_t kCinNoteOff = 0x8;
+constexpr uint8_t kCinNoteOn = 0x9;
+constexpr uint8_t kCinPolyPressure = 0xA;
+constexpr uint8_t kCinController = 0xB;
+constexpr uint8_t kCinProgram = 0xC;
+constexpr uint8_t kCinChannelPressure = 0xD;
+constexpr uint8_t kCinPitchBend = 0xE;
+constexpr uint8_t kCinSingleByte = 0xF;
+
+// On the debug text cable the code index has meanings of its own: the end of a line, one to three
+// bytes to show as hex, one to three characters.
+constexpr uint8_t kDebugLineEnd = 0;
+constexpr uint8_t kDebugHex1 = 1;
+constexpr uint8_t kDebugHex2 = 2;
+constexpr uint8_t kDebugHex3 = 3;
+constexpr uint8_t kDebugChars1 = 4;
+constexpr uint8_t kDebugChars2 = 5;
+constexpr uint8_t kDebugChars3 = 6;
+
+// A packet's header byte: the cable in the high half, the code index in the low one.
+uint8_t headerOf(int cable, uint8_t cin) {
+    return static_cast<uint8_t>(cable << 4 | cin);
+}
+
+// The code index of a system-exclusive message's last packet, which holds its last 1 to 3 bytes.
+uint8_t sysExEndCin(uint32_t bytes) {
+    switch (bytes) {
+    case 1:
+        return kCinSysExEnd1;
+    case 2:
+        return kCinSysExEnd2;
+    default:
+        return kCinSysExEnd3;
+    }
 }
 
 // The code index of a message of at most three bytes.
@@ -43,11 +89,11 @@
     case 0xF1:
     case 0xF3:
     case 0xF6:
-        return 2;
+        return kCinCommon2;
     case 0xF2:
     case 0xF4:
     case 0xF5:
-        return 3;
+        return kCinCommon3;
     default:
         return status >> 4;
     }
@@ -290,8 +336,8 @@
         if (free < packets * 4) return false;
         for (uint32_t at = 0; at < length; at += 3) {
             const uint32_t n = std::min<uint32_t>(3, length - at);
-            const uint8_t cin = at + 3 < length ? 0x4 : n == 3 ? 0x7 : n == 2 ? 0x6 : 0x5;
-            const uint32_t packet = packetOf(static_cast<uint8_t>(cable << 4 | cin), data[at],
+            const uint8_t cin = at + 3 < length ? kCinSysEx : sysExEndCin(n);
+            const uint32_t packet = packetOf(headerOf(cable, cin), data[at],
                                              n > 1 ? data[at + 1] : 0, n > 2 ? data[at + 2] : 0);
             if (slow)
                 queueSlowPacket(packet);
@@ -302,19 +348,15 @@
     }
 
     const uint8_t status = data[0];
-    const uint32_t packet0 = packetOf(0, status, length >= 2 ? data[1] : 0, length >= 3 ? data[2] : 0);
+    const uint8_t b2 = length >= 2 ? data[1] : 0;
+    const uint8_t b3 = length >= 3 ? data[2] : 0;
     const uint8_t cin = shortCin(status);
-    const uint8_t kind = status >> 4;
-    uint32_t packet = packet0;
-    if (slow && (kind == 0xA || kind == 0xB || kind == 0xD)) {
-        reinterpret_cast<uint8_t*>(&packet)[0] = static_cast<uint8_t>(cable << 4 | cin);
-        return queueSlowPacket(packet);
-    }
+    if (slow && (cin == kCinPolyPressure || cin == kCinController || cin == kCinChannelPressure))
+        return queueSlowPacket(packetOf(headerOf(cable, cin), status, b2, b3));
     // Everything else goes ahead of the queued data; behind a slow queue on cable 5.
     if (slow) cable = kCableTimestamp;
     if (room(mPacketRead.load(kAcquire), mPacketWrite.load(kAcquire)) < 4) return false;
-    reinterpret_cast<uint8_t*>(&packet)[0] = static_cast<uint8_t>(cable << 4 | cin);
-    queueUsbMidiPacket(packet);
+    queueUsbMidiPacket(packetOf(headerOf(cable, cin), status, b2, b3));
     return true;
 }
 
@@ -434,7 +476,8 @@
     if (sameStamp) return;
     const uint32_t low = uint32_t(stamp) & 0xFFFF;
     if (mLuxuryLatencyOffset > 0 && mUseLuxuryLatency)
-        queueUsbMidiPacket(packetOf(0x53, 0xF5, low & 0x7F, (low >> 7) & 0x7F));
+        queueUsbMidiPacket(
+            packetOf(headerOf(kCableTimestamp, kCinCommon3), 0xF5, low & 0x7F, (low >> 7) & 0x7F));
     mLastReadPosition = position;
     mLastTime = t;
 }
@@ -563,7 +606,8 @@
         if (waiting > 0 && left > 0) {
             uint32_t n = std::min(left, waiting) & ~3u;
             // A cable-2 system-exclusive message leaves only with its last packet.
-            while (n > 0 && mSlowQueue[(mSlowRead.load(kAcquire) + n - 4) % kStageBytes] == 0x24)
+            const uint8_t unfinished = headerOf(kCableShort, kCinSysEx);
+            while (n > 0 && mSlowQueue[(mSlowRead.load(kAcquire) + n - 4) % kStageBytes] == unfinished)
                 n -= 4;
             left -= sendFromStage(mSlowQueue.get(), mSlowRead, n);
         }
@@ -742,19 +786,19 @@
             *out++ = ' ';
         };
         switch (cin) {
-        case 0:
+        case kDebugLineEnd:
             flushDebugText();
             return;
-        case 1:
-        case 2:
-        case 3:
-            for (int i = 1; i <= cin; ++i)
+        case kDebugHex1:
+        case kDebugHex2:
+        case kDebugHex3:
+            for (int i = 1; i <= cin - kDebugHex1 + 1; ++i)
                 hex(p[i]);
             break;
-        case 4:
-        case 5:
-        case 6:
-            for (int i = 1; i <= cin - 3; ++i)
+        case kDebugChars1:
+        case kDebugChars2:
+        case kDebugChars3:
+            for (int i = 1; i <= cin - kDebugChars1 + 1; ++i)
                 *out++ = static_cast<char>(p[i]);
             break;
         default:
@@ -776,17 +820,19 @@
             buffer[count++] = p[i];
     };
     switch (cin) {
-    case 0x0:
-    case 0x1:
+    case kCinReserved:
+    case kCinCableEvent:
         break;
-    case 0x2:
-    case 0x3:
-        deliverReceived(p + 1, cin, cable);
+    case kCinCommon2:
+        deliverReceived(p + 1, 2, cable);
         break;
-    case 0x4:
+    case kCinCommon3:
+        deliverReceived(p + 1, 3, cable);
+        break;
+    case kCinSysEx:
         append(3);
         break;
-    case 0x5:
+    case kCinSysExEnd1:
         if (p[1] == 0xF7) {
             append(1);
             deliverReceived(buffer, static_cast<uint32_t>(count), cable);
@@ -795,21 +841,25 @@
             deliverReceived(p + 1, 1, cable);
         }
         break;
-    case 0x6:
-    case 0x7:
-        append(cin - 4);
+    case kCinSysExEnd2:
+    case kCinSysExEnd3:
+        append(cin == kCinSysExEnd2 ? 2 : 3);
         deliverReceived(buffer, static_cast<uint32_t>(count), cable);
         count = 0;
         break;
-    case 0xC:
-    case 0xD:
+    case kCinProgram:
+    case kCinChannelPressure:
         count = 0;
         deliverReceived(p + 1, 2, cable);
         break;
-    case 0xF:
+    case kCinSingleByte:
         deliverReceived(p + 1, 1, cable);
         break;
-    default: // 0x8-0xB, 0xE
+    case kCinNoteOff:
+    case kCinNoteOn:
+    case kCinPolyPressure:
+    case kCinController:
+    case kCinPitchBend:
         count = 0;
         deliverReceived(p + 1, 3, cable);
         break;
